The number tests check the text written by FloatToStrGeneral against expected texts with a decimal comma, and check TryStrToFloat on texts that strtold reads too, so with a decimal point. A writer that ignored the point of the internal format, or a reader that mishandled the comma a French user types, could pass them. Please cover writing in the internal format and reading in the French one. Also check that a value written with 21 digits reads back to the same bits in both formats, for either sign, because values are stored in one format and typed in the other.

FloatToStrGeneral and TryStrToFloat both take a TFormatSettings, and the decimal separator is the setting that matters most to a plain number. The present checks use it in one way per direction. The writing cases expect a comma, as in "1,2E2" for 125 at two digits, and ShortDecimalTest compares with TFormatSettings::French(). The reading check compares each text with what std::strtold makes of that same text, so a fraction in it has to be written with a point.

That leaves the opposite pairing open in both directions. If FloatToStrGeneral had a comma built into one of its paths, the comparisons that expect a comma would still hold. If TryStrToFloat passed a comma text to the library unchanged, strtold would stop at the comma, and the texts with a point would not show it. The internal format is the one values are stored and exchanged in, so a comma there would do more harm than a wrong display.

Two examples make this concrete. For 125 with two digits the present case expects "1,2E2" in the comma format, and nothing beside it asks for the internal text; the new case expects "1.2E2" from InternalFormat(). For reading, "12.34" is compared today with strtold's value for "12.34". The new lines also read "12,34" in the French format and require the ten value bytes of that same strtold result.

For the expected texts I could give LibraryGeneral a separator parameter and pass it through every branch that writes one. I prefer to leave that reference routine alone, since it serves as the yardstick and the comma is the only thing that has to differ. A small helper, ReplaceSeparator, swaps one character in a finished text. It works in both directions, so the writing checks turn a comma into a point and the reading check turns a point into a comma.

The helper replaces the first match only. That is enough, because a number in general form has at most one decimal separator, and it stands before any exponent. A text with no separator, such as "1E15" or "0", comes back unchanged, so whole numbers need no special case. It would be wrong for grouped text, but the general form is not expected to group thousands, and I pin that separately with a fixed text.

Expectations derived from LibraryGeneral by swapping a character could share a mistake with it or with the helper. I therefore want a short table of texts spelled out with a point, next to the existing kCases. It holds an ordinary amount, a negative fraction, a small value with leading zeros, a value above a million, and two exponent forms. The row for 1234567.89 expects "1234567.89", which shows that no thousands separator appears. The rows "1.25E20" and "1.2E2" cover the point inside a mantissa that is followed by an exponent.

ShortDecimalTest needs the same comparison, because FloatToStrGeneral probably takes a shorter path for the values ShortDecimal accepts, and that path has to place the separator on its own. There the expected text is already at hand in ours, so swapping its comma is cheaper than printing through LibraryGeneral again. InternalFormat() returns a reference to shared settings, so the extra check adds one conversion and one short string per accepted value, which is modest even in a loop that counts over 100000 of them.

The last piece ties the two directions together. An extended float has a 64-bit mantissa, and telling any two neighbours apart takes at most 21 significant decimal digits, since 1 + 64 * log10(2) is about 20.3. A correctly rounded text of 21 digits that is read with correct rounding must therefore give back the original value. Writing with 15 digits would not do, because 0.1L + 0.2L would come out as "0,3" and could lose its last bits. Both conversions are meant to round as the library does, so this property follows from what they already promise.

I run the round trip over AwkwardValues() in both formats and with both signs. These values are chosen for trouble with rounding and carries, so neighbours that differ in the last mantissa bit have to stay distinct through the text. I compare ten bytes with memcmp, as the existing reading check does, because the rest of a long double is padding and a bit comparison is also strict about the sign. Each failure prints the text involved, which is usually enough to see whether the writer or the reader is at fault.

I leave one thing out on purpose: whether a text with the other format's separator is refused. That is a question about rejecting input, while this work is about giving the right text and the right value when the separator matches the settings. The existing comparisons all stay as they are, so the coverage only grows, and no conversion code has to change for the new checks to hold.

@@ -159,6 +159,14 @@
   EXPECT_FALSE(DecimalToFloat(1, -28));
 }
 
+// A number's text with its decimal separator `from` written as `to`. Such a text holds one
+// separator at most, so only the first is replaced; a text without one comes back as it was.
+std::string ReplaceSeparator(std::string text, char from, char to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text[at] = to;
+  return text;
+}
+
 // FloatToStrGeneral as it was, through the library's printing.
 std::string LibraryGeneral(long double x, int digits) {
   // Zero must leave early, and without a sign: its digits are all zeros, and stripping them below
@@ -196,6 +204,12 @@
       ASSERT_EQ(FloatToStrGeneral(x, fs, digits), LibraryGeneral(x, digits))
           << LibraryDigits(x, 21);
       ASSERT_EQ(FloatToStrGeneral(-x, fs, digits), LibraryGeneral(-x, digits));
+      // The internal format writes the same text with a point.
+      ASSERT_EQ(FloatToStrGeneral(x, InternalFormat(), digits),
+                ReplaceSeparator(LibraryGeneral(x, digits), ',', '.'))
+          << LibraryDigits(x, 21);
+      ASSERT_EQ(FloatToStrGeneral(-x, InternalFormat(), digits),
+                ReplaceSeparator(LibraryGeneral(-x, digits), ',', '.'));
     }
   // Texts fixed by hand, so the result does not rest on LibraryGeneral alone. They pin the switch
   // to exponent form and the rounding of exact halves to the even digit: at one digit 2.5 gives
@@ -220,6 +234,20 @@
                 {125, 2, "1,2E2"},
                 {135, 2, "1,4E2"}};
   for (const auto& c : kCases) EXPECT_EQ(FloatToStrGeneral(c.x, fs, c.digits), c.text) << c.text;
+  // Texts of the internal format fixed by hand as well, so they do not rest on a replaced comma
+  // alone. The general form has no thousands separator: 1234567.89 stays in one piece.
+  const struct {
+    long double x;
+    int digits;
+    const char* text;
+  } kPointCases[] = {{12.34L, 15, "12.34"},
+                     {-0.37L, 15, "-0.37"},
+                     {1e-5L, 15, "0.00001"},
+                     {1234567.89L, 15, "1234567.89"},
+                     {1.25e20L, 15, "1.25E20"},
+                     {125, 2, "1.2E2"}};
+  for (const auto& c : kPointCases)
+    EXPECT_EQ(FloatToStrGeneral(c.x, InternalFormat(), c.digits), c.text) << c.text;
 }
 
 // The text ShortDecimal's answer stands for, with a decimal comma.
@@ -322,6 +350,9 @@
           << LibraryDigits(x, 21) << " digits " << significant;
       // The public conversion must give this text too, whichever way it takes inside.
       ASSERT_EQ(FloatToStrGeneral(x, TFormatSettings::French(), significant), ours);
+      // In the internal format a point stands where the French one has the comma.
+      ASSERT_EQ(FloatToStrGeneral(x, InternalFormat(), significant),
+                ReplaceSeparator(ours, ',', '.'));
     }
   EXPECT_GT(taken, 100000);
   // What reports print most is taken.
@@ -368,7 +399,26 @@
     // The bits are compared, so "-0" must keep its sign and the last mantissa bit must agree.
     EXPECT_EQ(std::memcmp(&ours, &theirs, 10), 0) << text;
     EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << text;
-  }
+    // The same number typed with a decimal comma and read in the French format has the same bits.
+    const std::string with_comma = ReplaceSeparator(text, '.', ',');
+    long double typed = 0;
+    ASSERT_TRUE(TryStrToFloat(with_comma, typed, TFormatSettings::French())) << with_comma;
+    EXPECT_EQ(std::memcmp(&typed, &theirs, 10), 0) << with_comma;
+  }
+}
+
+TEST(TryStrToFloatTest, ReadsBackWhatFloatToStrGeneralWrites) {
+  // 21 digits tell any two extended floats apart: a 64-bit mantissa needs 1 + 64 * log10(2)
+  // digits, about 20.3. So the text must give back the very value it was written from.
+  const std::vector<long double> values = AwkwardValues();
+  for (const TFormatSettings& fs : {TFormatSettings::French(), InternalFormat()})
+    for (const long double value : values)
+      for (const long double x : {value, -value}) {
+        const std::string text = FloatToStrGeneral(x, fs, 21);
+        long double back = 0;
+        ASSERT_TRUE(TryStrToFloat(text, back, fs)) << text;
+        ASSERT_EQ(std::memcmp(&back, &x, 10), 0) << text;
+      }
 }
 
 }  // namespace
